The JSON tests cover the typed readers for unsigned numbers, variants and objects, but no case reads a list. The object reader's refusal of a repeated known key is not pinned either, because the existing document stops at a bad value first. Please add cases for lists of unsigned numbers: good lists, a bad element, a value that is not a list, nested lists, lists from converted values and a list inside an object. Also cover the repeated known key. Error sentences and positions should be compared exactly, since users rely on them to find the fault.

The opening comment of this test file names typed readers for unsigned numbers, variants and objects, and says that error sentences and their positions are compared word for word. Lists are absent from that description, and they are absent from the cases too. The header does offer `json::read_list`, which has rules of its own about where a fault is placed. If someone changes those rules, these tests do not notice.

There is a second, smaller gap in `VariantsAndObjectReader`. Its document repeats `id`, but the comment there says that the bad value comes first in document order, before the repeated key. The walk therefore ends at the string under `n`, with "invalid type: string "x", expected u64 at line 2 column 23". The repeated `id` is never reached in that check, so the duplicate refusal of `ObjectReader::each` goes unexercised at this spot.

Both gaps concern the same thing, which is how the container readers place a fault. `read_list` reports a value that is not an array at that value's end. For a bad element it uses the element's end, but only when the element's error carries no position yet. `ObjectReader::each` applies the same fallback to a member's value, and reports a repeated known key at the closing quote of that key. Nothing in the program has to change, because what is missing is a record of this behaviour.

For plain lists I prefer a small table, since this file already tests its number readers and its syntax errors that way. One result column is enough if successful lists are written back with `json::write_canonical`. An empty list then gives "[]", and "[3, 1, 2]" gives "[3,1,2]", which also shows that the elements keep their order. Failures put the full `text()` of the error in the same column, so the wording and the position are checked together. Comparing only `message` would leave out the position, which is the part that `read_list` contributes.

The bad element deserves a document with a line break. In a list with 1 on the first line and, on the second, a space followed by "x", the closing quote of "x" is column 4 of line 2. The expected text is "invalid type: string "x", expected u64 at line 2 column 4". A further `null` after "x" shows that the first fault ends the list. For something that is not a list, the string "ab" should give "expected a sequence" at line 1 column 4, again the closing quote.

Nested lists are the case where the condition on an unknown position matters. In `[[1],[2,"x"]]` the inner string ends at column 11, while the inner list ends at column 12. If the outer call overwrote the position, the error would move to column 12. To read such a document I need a function that reads one list of numbers, because `read_list` takes a plain function pointer. A small helper named `read_row` serves here, and it can also read the list field of an object.

Converted values need a check as well. A node made by `json::from_value` has no known position, so the element's end is unknown and the text must carry no suffix at all. Reading `[1,"x"]` that way should give just "invalid type: string "x", expected u64". This matches what the object reader already promises for converted input.

For the repeated key I use a document whose values are all acceptable, so that nothing ends the walk early. It has `id` on the first line, then `n` and a second `id` on the next. The second key's closing quote is column 10, so the expected text is "duplicate field `id` at line 2 column 10". Counting the calls of the callback gives 2, which proves that the refusal happens before the repeated member is handed over. I keep the existing document as it is, because it pins the opposite order, where the bad value wins.

The last combination is a list held by an object field, stored through `json::assign`. With `"ids":[7,"x"]` on the second line, the error belongs at column 12, the end of "x", and not at column 13, where the list closes. The slot must stay empty after the fault. A repeated key that is not among the listed fields can go on the first line of the same document, since `each` skips unlisted keys before it looks for repeats.

These positions come from the parser, so I also want them checked directly in the test that already covers key positions. There, the value of `a` opens at column 6 and holds 18 escape characters, so it ends at column 25 of line 2. The repeated `b` after it ends at column 29. If position counting breaks, these checks help to tell a parser fault from a reader fault. Finally, the opening comment should mention lists, so that it describes what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the json module: the position-tracking parser and its exact error texts, strict parsing
- * that refuses repeated keys, the ordered and canonical writers, and the typed readers for
- * unsigned numbers, variants and objects. Error sentences and their "line L column C" suffixes are
+ * that refuses repeated keys, the ordered and canonical writers, and the typed readers for unsigned
+ * numbers, variants, lists and objects. Error sentences and their "line L column C" suffixes are
  * compared word for word. Any change to the wording or to how positions are counted will break
  * these rows.
  */
@@ -81,6 +81,12 @@
   // In the second line, ` "a"`, the key's closing quote is column 4.
   EXPECT_EQ(r->members[1].key_end.line, 2u);
   EXPECT_EQ(r->members[1].key_end.column, 4u);
+  // The value opens at column 6 and ends at its closing quote, after 18 escape characters.
+  EXPECT_EQ(r->members[1].value.end.line, 2u);
+  EXPECT_EQ(r->members[1].value.end.column, 25u);
+  // The repeated "b" keeps a position of its own.
+  EXPECT_EQ(r->members[2].key_end.line, 2u);
+  EXPECT_EQ(r->members[2].key_end.column, 29u);
   // find returns the last of the repeated keys.
   EXPECT_EQ(r->find("b")->text, "2");
 }
@@ -153,6 +159,47 @@
   }
 }
 
+struct ListCase {
+  const char* text;
+  // The list written back as compact text, or the exact error text with its position.
+  const char* result;
+};
+
+// Reads one list of numbers; also the element reader for a list of such lists.
+json::Read<std::vector<std::uint64_t>> read_row(const json::Node& node) {
+  return json::read_list(node, json::read_u64);
+}
+
+// The first bad element ends the list, and the fault is placed at that element's last character.
+TEST(JsonRead, ListsTable) {
+  const ListCase cases[] = {
+      {"[]", "[]"},
+      {"[3, 1, 2]", "[3,1,2]"},
+      {"[1,\n \"x\", null]", "invalid type: string \"x\", expected u64 at line 2 column 4"},
+      {"\"ab\"", "invalid type: string \"ab\", expected a sequence at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    auto node = json::parse(c.text);
+    ASSERT_TRUE(node.has_value()) << c.text;
+    auto list = read_row(*node);
+    EXPECT_EQ(list ? json::write_canonical(json::Value(*list)) : list.error().text(), c.result)
+        << c.text;
+  }
+}
+
+TEST(JsonRead, NestedListsKeepTheInnermostPosition) {
+  auto node = json::parse(R"([[1],[2,"x"]])");
+  ASSERT_TRUE(node.has_value());
+  // Column 11 is the end of "x"; the list around it ends at column 12.
+  auto rows = json::read_list(*node, read_row);
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().text(), "invalid type: string \"x\", expected u64 at line 1 column 11");
+  // Elements of a converted value have no position to report.
+  auto converted = read_row(json::from_value(json::Value::parse(R"([1,"x"])")));
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error().text(), "invalid type: string \"x\", expected u64");
+}
+
 TEST(JsonRead, VariantsAndObjectReader) {
   auto node = json::parse(R"({"kind":"Video"})");
   ASSERT_TRUE(node.has_value());
@@ -178,6 +225,19 @@
   EXPECT_EQ(r.error().text(), "invalid type: string \"x\", expected u64 at line 2 column 23");
   EXPECT_EQ(reader.missing("q").text(), "missing field `q` at line 2 column 33");
 
+  // With only good values, the second "id" is refused at its closing quote, before the callback.
+  auto twice = json::parse("{\"id\":\"a\",\n\"n\":1,\"id\":\"b\"}");
+  ASSERT_TRUE(twice.has_value());
+  std::size_t calls = 0;
+  json::ObjectReader repeated(*twice, "struct T", {"id", "n"});
+  auto d = repeated.each([&](std::string_view, const json::Node&) -> json::Read<void> {
+    ++calls;
+    return {};
+  });
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().text(), "duplicate field `id` at line 2 column 10");
+  EXPECT_EQ(calls, 2u);
+
   // Converted values have no positions and no repeats.
   json::Node converted = json::from_value(json::Value::parse(R"({"b":"x","a":1})"));
   // The node converted from a Value lists "a" before "b".
@@ -194,4 +254,19 @@
   EXPECT_EQ(e3.error().text(), "invalid type: sequence, expected struct T at line 1 column 3");
 }
 
+// A repeated key that is not listed is skipped. The fault inside the list keeps its own position,
+// column 12, although the list ends at column 13.
+TEST(JsonRead, ListFieldInsideAnObject) {
+  auto doc = json::parse("{\"skip\":1,\"skip\":2,\n\"ids\":[7,\"x\"]}");
+  ASSERT_TRUE(doc.has_value());
+  json::ObjectReader reader(*doc, "struct T", {"ids"});
+  std::optional<std::vector<std::uint64_t>> ids;
+  auto r = reader.each([&](std::string_view, const json::Node& value) -> json::Read<void> {
+    return json::assign(ids, read_row(value));
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "invalid type: string \"x\", expected u64 at line 2 column 12");
+  EXPECT_FALSE(ids.has_value());
+}
+
 }  // namespace
